The firmware image tests look at an image in a few chosen places. Most data words of a written image are never compared with the description, and the checksum word is only held against the library's own calculation, so a wrong sum could go unnoticed. Broken images are likewise judged by size and sampled words. We want written images checked completely against their descriptions: header, records with addresses and data, entry and checksum, whether the checksum is given, summed or omitted. Broken variants should demonstrably fail to read as a complete image. The existing checks stay.

The test of the built image samples single words. Near its end it looks at offset 4416 for an address, then at 4460 for the length word of the end record, at 4464 for the entry and at 4468 for the checksum. Nothing there looks at the words from 4420 up to 4460, which are the data of the second record. A writer that damaged one of them would leave those four expectations satisfied.

The comparison with LYNX100_SIM_IMAGE and LYNX301_SIM_IMAGE does cover all bytes, but it proves less than it seems to. Those files are probably produced by the same library during the build. If so, a systematic mistake in the writer appears on both sides of the comparison and cancels out. The tests need an expectation that comes from the description and not from a second run of the writer.

The checksum has the same weakness in a clearer form. The word at 4468 is compared with lynx_fwimage::checksum_of(firmware()), which is the library's own answer. Take records at 0x100 and 0x200 with the words 7, 8, 0xFFFFFFFF, 0 and 1. Their 32-bit data sum is 15. If checksum_of added the load addresses by mistake and write used it, both sides of a comparison in the present style would be 783, and it would pass.

What is missing is a way to turn an image back into a description. I want a small reader in the test file that follows the documented layout: a header word, then records of length, address and data, then a record of length 0 with the entry address, and finally the checksum. It returns a lynx_fwimage::description, because that type already has a place for each of these values and a test can then compare field by field.

WalkFirmwareImage from the driver is the obvious alternative, since its header is already included here for kMaxFirmwareImageBytes. It does not fit this job. It reports addresses, offsets, sizes and the entry, but neither the header word nor the checksum, and it does not examine what follows the end record. It would also tie these tests to the driver's implementation, and whether the test target links that code would still have to be checked.

More hard-coded offsets would be the other route. They would have to be worked out again for every new description, and covering 1100 ramp words that way is impractical. A reader that takes each length from the image itself needs no such numbers, and a wrong length word makes it read the wrong records or run off the end. The existing offset checks remain useful, because they state the expected layout of the real firmware directly.

The reader can build on word_at, which throws std::out_of_range when a word reaches past the end. An image that stops too early therefore needs no special handling. Bytes left over after the checksum are the opposite case, and word_at cannot notice them. I let read_back throw std::length_error there, so an image counts as complete only when its last byte is also the last byte of the checksum word.

For the comparison, expect_reads_back takes the image bytes and the description they should contain. It adds up the data words itself in a std::uint32_t, so the sum wraps at 32 bits as the library documents. If the description carries a checksum, that value is expected, and otherwise the sum computed in the test. This holds whether the real description states a number or asks for the sum. In the faulty example above the helper expects 15, and 783 fails.

A reader written alongside the tests could share a misunderstanding with them, so one image is spelled out byte by byte. Header 0x01020304, one record at 0x10 with the word 0x11223344, entry 0x20 and a summed checksum make 28 bytes. The first four are 04 03 02 01, and the last four are 44 33 22 11, because the sum of one word is that word. This pins the byte order and the order of the fields without using word_at or read_back.

Three further descriptions share the records with the sum 15 and differ in the checksum statement. With checksum 0x99 the last word has to be 0x99. With checksum sum, and with no checksum statement at all, it has to be 15. I state these values in the test in addition to the computed expectation, so that the helper's own addition is checked against numbers worked out by hand.

A fourth description has records whose data are zeros. A zero in the data is legitimate, while a zero in the length position ends the image, so the two must not be confused. The records hold one zero, two zeros and a 5, and they all have to come back with their addresses, followed by a checksum of 5. A writer that dropped zero words or treated them as an end would fail there.

The image at the size limit deserves the same treatment. At present only the size of the written image is compared with kMaxFirmwareImageBytes, which says nothing about what fills those bytes. Keeping the bytes in a variable lets the size check stay as it is, and the content check follows it. Reading back 1 MiB word by word is cheap enough for a unit test.

The broken variants gain a negative check: read_back has to throw for each of them. An image with an empty first record is the interesting one, because the reader takes that record for the end, accepts the next word as the checksum and then finds bytes left over. The others run out of bytes instead. Both std::length_error and std::out_of_range derive from std::logic_error, so one EXPECT_THROW covers the loop.

Four variants are documented as an image that simply stops early: the header alone, no end record, a last record cut short, and two bytes of the end record's length word. For those I also compare all their bytes with the start of the good image, after asserting that they are shorter, so std::equal cannot run past its end. The empty first record and the huge length word change the content itself, so the prefix comparison does not apply to them. The comment at the top of the file also has to mention the new kind of check.

@@ -1,15 +1,21 @@
 /*
- * Tests the firmware image library from three sides: the image built from the real description,
- * the parser's statements and error texts, and the broken variants. Expected offsets follow from
- * the layout, in which a record takes 8 bytes of head and 4 a word. The first and last tests share
+ * Tests the firmware image library from four sides: the image built from the real description,
+ * written images read back in full, the parser's statements and error texts, and the broken
+ * variants. Expected offsets follow from the layout, in which a record takes 8 bytes of head and
+ * 4 a word. The first and last tests share
  * the same description file, so a change to its records moves the numbers in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lynx/FirmwareImageRecords.h"
@@ -34,6 +40,48 @@
   std::uint32_t word = 0;
   std::memcpy(&word, &bytes.at(offset + 3) - 3, 4);
   return word;
+}
+
+// Reads a whole image by its layout alone, taking every length from the image itself. An image that
+// ends too soon throws std::out_of_range from word_at, one with bytes after the checksum
+// std::length_error; both are a std::logic_error.
+lynx_fwimage::description read_back(const std::vector<std::uint8_t>& bytes) {
+  std::size_t offset = 0;
+  const auto next = [&bytes, &offset] {
+    const std::uint32_t word = word_at(bytes, offset);
+    offset += 4;
+    return word;
+  };
+  lynx_fwimage::description image;
+  image.header = next();
+  while (const std::uint32_t length = next()) {
+    lynx_fwimage::record record;
+    record.address = next();
+    for (std::uint32_t i = 0; i < length; ++i) record.words.push_back(next());
+    image.records.push_back(std::move(record));
+  }
+  image.entry = next();
+  image.checksum = next();
+  if (offset != bytes.size()) throw std::length_error("bytes after the checksum");
+  return image;
+}
+
+// Compares everything in the image with the description. The sum is worked out here and not taken
+// from checksum_of, so that a mistake in the library cannot stand on both sides.
+void expect_reads_back(const std::vector<std::uint8_t>& bytes, const lynx_fwimage::description& expected) {
+  const auto image = read_back(bytes);
+  std::uint32_t sum = 0;
+  for (const auto& record : expected.records) {
+    for (const std::uint32_t word : record.words) sum += word;
+  }
+  EXPECT_EQ(image.header, expected.header);
+  EXPECT_EQ(image.entry, expected.entry);
+  EXPECT_EQ(image.checksum, expected.checksum.value_or(sum));
+  ASSERT_EQ(image.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(image.records[i].address, expected.records[i].address) << "record " << i;
+    EXPECT_EQ(image.records[i].words, expected.records[i].words) << "record " << i;
+  }
 }
 
 lynx_fwimage::description firmware() {
@@ -60,7 +108,37 @@
   EXPECT_EQ(word_at(image, 4460), 0u);
   EXPECT_EQ(word_at(image, 4464), 0x40000000u);
   EXPECT_EQ(word_at(image, 4468), lynx_fwimage::checksum_of(firmware()));
+  // The words between the offsets above, and the checksum against a sum of the test's own.
+  expect_reads_back(image, firmware());
   for (const char* path : {LYNX100_SIM_IMAGE, LYNX301_SIM_IMAGE}) EXPECT_EQ(file_bytes(path), image) << path;
+}
+
+TEST(lynx_fwimage, a_written_image_reads_back_as_its_description) {
+  // Byte by byte, to pin the byte order and the order of the fields without word_at or read_back.
+  const auto small = lynx_fwimage::write(
+      lynx_fwimage::parse("header 0x01020304\nrecord 0x10 words 0x11223344\nentry 0x20\nchecksum sum\n"));
+  EXPECT_EQ(small, (std::vector<std::uint8_t>{
+                       0x04, 0x03, 0x02, 0x01,  // header
+                       1, 0, 0, 0, 0x10, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,  // the record
+                       0, 0, 0, 0, 0x20, 0, 0, 0,  // end record
+                       0x44, 0x33, 0x22, 0x11}));  // checksum
+
+  // The data words 7, 8, 0xFFFFFFFF, 0 and 1 add up to 15 in 32 bits.
+  const std::string two_records = "header 1\nrecord 0x100 words 7 8\nrecord 0x200 ramp 3 0xFFFFFFFF\nentry 0x40\n";
+  const std::vector<std::pair<std::string, std::uint32_t>> cases{
+      {two_records + "checksum 0x99\n", 0x99},
+      {two_records + "checksum sum\n", 15},
+      {two_records, 15},
+      // A zero among the data is a word like any other and does not end the image.
+      {"header 1\nrecord 0x100 words 0\nrecord 0x200 words 0 0\nrecord 0x300 words 5\nentry 0x40\n", 5},
+  };
+  for (const auto& [text, checksum] : cases) {
+    SCOPED_TRACE(text);
+    const auto description = lynx_fwimage::parse(text);
+    const auto bytes = lynx_fwimage::write(description);
+    expect_reads_back(bytes, description);
+    EXPECT_EQ(word_at(bytes, bytes.size() - 4), checksum);
+  }
 }
 
 TEST(lynx_fwimage, statements_and_their_errors) {
@@ -109,7 +187,9 @@
   // Exactly at the limit: 16 + 8 + 1048540 for the ramp and 12 for the second record make 1048576,
   // so the limit itself is still allowed.
   const auto largest = lynx_fwimage::parse("header 1\nrecord 0 ramp 262135 0\nrecord 0 words 1\nentry 0\n");
-  EXPECT_EQ(lynx_fwimage::write(largest).size(), kMaxFirmwareImageBytes);
+  const auto largest_bytes = lynx_fwimage::write(largest);
+  EXPECT_EQ(largest_bytes.size(), kMaxFirmwareImageBytes);
+  expect_reads_back(largest_bytes, largest);
 }
 
 TEST(lynx_fwimage, malformed_variants_break_the_image_where_they_say) {
@@ -140,6 +220,15 @@
     // The kind and offset are printed because the loop runs through all variants and a bare
     // mismatch would not tell which one failed.
     for (const auto& [offset, word] : v.words) EXPECT_EQ(word_at(bytes, offset), word) << int(v.kind) << " @" << offset;
+    // Too short for its own lengths, or with bytes left after what looks like its end.
+    EXPECT_THROW(read_back(bytes), std::logic_error) << int(v.kind);
+  }
+  // These four are the good image cut off, so all their bytes are those of its start.
+  for (const auto kind : {malformation::four_bytes, malformation::no_end_record, malformation::record_past_end,
+                          malformation::truncated_length_word}) {
+    const auto bytes = lynx_fwimage::malformed(description, kind);
+    ASSERT_LT(bytes.size(), good.size()) << int(kind);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), good.begin())) << int(kind);
   }
 }
 
